The rotation tests say little about ordinary angles and axes. The arbitrary-axis rotation is compared with the x, y and z rotations at a single angle. Otherwise it is turned only about a diagonal whose components are all equal, so a mixed-up axis component can go unnoticed. Yaw, pitch and roll are compared with their product for one set of angles. Please pin rotations down with hand-worked values at an oblique angle and about an uneven axis. Also check them across quadrants and signs, and check their determinants and inverses, because a subtly wrong rotation distorts everything it is applied to.

The rotation checks I am looking at are right as far as they go, but each of them leans on a special input. The named angle at the top is halfPi, and at a quarter turn the cosine is 0 and the sine is 1. The agreement test for matrixRotationAxis uses one angle, 0.8. The diagonal test uses the axis (1, 1, 1). The yaw, pitch and roll test compares against the product for the single triple 0.4, -0.9 and 1.3.

The weakest spot is the arbitrary axis. A rotation matrix built from an axis and an angle normally contains products of two different axis components, such as x times y, scaled by one minus the cosine. On the axes (1, 0, 0), (0, 5, 0) and (0, 0, -1) all of those products are 0. On (1, 1, 1) they are all equal. Neither group of inputs can therefore tell x times y from x times z.

A concrete mistake shows this. Suppose the entry in row 0, column 1 used x times z where it should use x times y. For (0, 5, 0) both products are 0, and for (1, 1, 1) both are one third after normalising, so the present checks would pass. For a quarter turn about (2, 3, 6), the correct entry is 42/49 plus 6/49, which is 48/49 or about 0.980. The mistaken entry would be 42/49 plus 12/49, which is 54/49 or about 1.102, and that is far outside the 1e-5 tolerance.

That is why I choose (2, 3, 6). Its length is exactly 7, so its hand-worked matrix consists of integers over 49. Its three components all differ, so exchanging any two of them changes the result. An axis such as (1, 2, 2) also has a whole length, but its equal y and z would leave one exchange hidden.

The quarter turn about (2, 3, 6) follows from the rule that v goes to (v . n) n plus n x v. The x axis goes to (4, 48, -9)/49, y goes to (-36, 9, 32)/49 and z goes to (33, 4, 36)/49. Each of these has length 1, since for example 16 + 2304 + 81 is 2401, which is 49 squared. The half turn is 2(v . n) n minus v, so x goes to (-41, 12, 24)/49. I write the integers in the matrix and scale by 1/49 with matrixScaling, because the figures are then easy to recheck by eye. Scaling on the right touches the first three columns and leaves the last 1 alone.

A half turn is the same in either direction, so it cannot show the sense of rotation. The quarter turn can, and a negative quarter turn should give the transpose of the positive one. I want all three checked: the half turn exercises a cosine of -1, while the two quarter turns fix the direction.

The rotations about x, y and z need their own oblique reference. Comparing matrixRotationAxis with matrixRotationX only shows that the two agree, and both could share a mistake. At 30 degrees the sine is 1/2 and the cosine is half the square root of 3, so both are known by hand, neither is 0 and they differ. With row vectors, matrixRotationY at that angle must send z to (0.5, 0, 0.866) and x to (0.866, 0, -0.5). I write out the whole matrix for each axis, which also confirms that the fixed axis and the fourth row stay untouched.

Beyond the hand-worked values, some properties must hold at any angle. A rotation times its transpose is the identity, and its determinant is 1 rather than -1. I put those two checks in one local helper that returns a gtest assertion result, in the same manner as matricesNear. The product with the transpose also catches a stray translation, because a nonzero fourth row no longer has length 1. The determinant is needed as well, since a reflection passes the transpose check.

For the angles I want one shared list instead of repeated literals. It holds -2.5, -0.8, 0, 0.8, 2, 4 and 7. These cover all four quadrants, both signs, the zero angle and one angle beyond a full turn. The old 0.8 stays in the list, so the agreement test keeps its current case and gains six others. Each failure prints its angle, because a failing loop is hard to read otherwise.

I also want turns about one axis to add up: turning by a and then by b equals turning by a + b. This ties the angles in the list to one another instead of checking each alone. The largest sum is 14, where rounding the sum to float costs less than 1e-6. That leaves room inside the default tolerance of 1e-5.

The diagonal test's comment promises x to y to z to x, but the assertions follow only the first two steps plus the fixed vector (1, 1, 1). The last step follows from those by linearity, so it is not a real hole. It still costs a single line, and the check then says what the comment says.

Yaw, pitch and roll get four triples, with the existing one first. One triple pitches by exactly a quarter turn, where yaw and roll act about the same line and an order mistake is easy to make. Separately, with two of the angles at 0, the result must match the plain rotation about y, x or z. That makes a swapped argument show up as such, instead of as a mismatch in a long product.

The neighbouring matrix checks touch rotations too. The determinant table has matrixRotationY(0.7f) next to scaling and translation, so I give it x, z and a turned and moved matrix. For inverses, a rotation must be undone by its transpose and by the opposite angle. A turn followed by a move also needs a traced example. With a quarter turn about y and then a shift of 10 along x, (0, 0, 1) lands at (11, 0, 0), so the inverse has to bring it back. The inverse sends the origin to (0, 0, -10), not to (-10, 0, 0), which shows that the move is undone before the turn.

All of this relies on what the headers promise: the sense of each turn, an axis of any length, and the order of roll, pitch and yaw. I use axes of moderate length only, since extreme magnitudes belong to the normalisation of vectors and not here. I compare everything computed with sines and cosines within a tolerance, because float values of pi leave residues near 1e-7 where the exact answer is 0. No existing expectation is weakened.

@@ -25,6 +25,25 @@
 
 constexpr float halfPi = std::numbers::pi_v<float> / 2;
 
+// 30 degrees. Its sine and cosine are known by hand, differ, and are both nonzero, unlike those of a
+// quarter turn.
+constexpr float sixthPi = std::numbers::pi_v<float> / 6;
+constexpr float sin30 = 0.5f;
+constexpr float cos30 = std::numbers::sqrt3_v<float> / 2;
+
+// For properties that hold at any angle: all four quadrants, both signs, zero and beyond a full turn.
+constexpr float anyAngles[] = {-2.5f, -0.8f, 0.0f, 0.8f, 2.0f, 4.0f, 7.0f};
+
+// A rotation times its transpose is the identity, which also rules out a translation. A reflection
+// passes that check too, but its determinant is -1.
+::testing::AssertionResult isRotation(const Matrix& m) {
+    const float det = math::matrixDeterminant(m);
+    if (!(std::abs(det - 1) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << "determinant is " << det << ", expected 1";
+    }
+    return matricesNear(m * math::matrixTranspose(m), math::matrixIdentity());
+}
+
 TEST(Matrix, MultiplyMatchesHandComputedProduct) {
     const Matrix a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     const Matrix b{{{2, 0, 0, 1}, {0, 3, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 2}}};
@@ -67,7 +86,10 @@
         {math::matrixIdentity(), 1},
         {math::matrixScaling(2, 3, 4), 24},
         {math::matrixTranslation(7, 8, 9), 1},
+        {math::matrixRotationX(0.7f), 1},
         {math::matrixRotationY(0.7f), 1},
+        {math::matrixRotationZ(0.7f), 1},
+        {math::matrixRotationAxis({2, 3, 6}, 0.7f) * math::matrixTranslation(3, 4, 5), 1},
         {Matrix{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, 0},
         {Matrix{{{2, 0, 0, 1}, {0, 3, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 2}}}, 12},
         {Matrix{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, -1},
@@ -98,6 +120,26 @@
     const auto inverse = math::matrixInverse(math::matrixTranslation(1, 2, 3));
     ASSERT_TRUE(inverse.has_value());
     EXPECT_EQ(*inverse, math::matrixTranslation(-1, -2, -3));
+}
+
+TEST(Matrix, InverseOfRotationTurnsBack) {
+    for (const float angle : anyAngles) {
+        const Matrix m = math::matrixRotationAxis({2, 3, 6}, angle);
+        const auto inverse = math::matrixInverse(m);
+        ASSERT_TRUE(inverse.has_value()) << angle;
+        // The transpose undoes a rotation, and so does the opposite angle.
+        EXPECT_TRUE(matricesNear(*inverse, math::matrixTranspose(m))) << angle;
+        EXPECT_TRUE(matricesNear(*inverse, math::matrixRotationAxis({2, 3, 6}, -angle))) << angle;
+    }
+}
+
+TEST(Matrix, InverseOfTurnThenMoveUndoesTheMoveFirst) {
+    const auto inverse = math::matrixInverse(math::matrixRotationY(halfPi) * math::matrixTranslation(10, 0, 0));
+    ASSERT_TRUE(inverse.has_value());
+    // Forwards, (0, 0, 1) turns to (1, 0, 0) and then moves to (11, 0, 0).
+    EXPECT_TRUE(vectorsNear(math::vec3TransformCoord({11, 0, 0}, *inverse), {0, 0, 1}));
+    // The origin moves back to (-10, 0, 0), which the turn back carries to (0, 0, -10).
+    EXPECT_TRUE(vectorsNear(math::vec3TransformCoord({0, 0, 0}, *inverse), {0, 0, -10}));
 }
 
 TEST(Matrix, SingularMatrixHasNoInverseButReportsItsDeterminant) {
@@ -157,12 +199,46 @@
     }
 }
 
+TEST(Rotation, ObliqueTurnsMatchHandWorkedMatrices) {
+    // Each row is the image of one axis: about x, for instance, y goes to cos30 * y + sin30 * z.
+    const Matrix x{{{1, 0, 0, 0}, {0, cos30, sin30, 0}, {0, -sin30, cos30, 0}, {0, 0, 0, 1}}};
+    const Matrix y{{{cos30, 0, -sin30, 0}, {0, 1, 0, 0}, {sin30, 0, cos30, 0}, {0, 0, 0, 1}}};
+    const Matrix z{{{cos30, sin30, 0, 0}, {-sin30, cos30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(matricesNear(math::matrixRotationX(sixthPi), x));
+    EXPECT_TRUE(matricesNear(math::matrixRotationY(sixthPi), y));
+    EXPECT_TRUE(matricesNear(math::matrixRotationZ(sixthPi), z));
+}
+
+TEST(Rotation, TurnsKeepLengthsAndHandedness) {
+    for (const float angle : anyAngles) {
+        EXPECT_TRUE(isRotation(math::matrixRotationX(angle))) << angle;
+        EXPECT_TRUE(isRotation(math::matrixRotationY(angle))) << angle;
+        EXPECT_TRUE(isRotation(math::matrixRotationZ(angle))) << angle;
+        EXPECT_TRUE(isRotation(math::matrixRotationAxis({1, -2, 3}, angle))) << angle;
+        EXPECT_TRUE(isRotation(math::matrixRotationYawPitchRoll(angle, -angle, angle / 2))) << angle;
+    }
+}
+
+TEST(Rotation, TurnsAboutTheSameAxisAddUp) {
+    for (const float a : anyAngles) {
+        for (const float b : anyAngles) {
+            EXPECT_TRUE(matricesNear(math::matrixRotationX(a) * math::matrixRotationX(b), math::matrixRotationX(a + b)))
+                << a << " then " << b;
+            EXPECT_TRUE(matricesNear(math::matrixRotationY(a) * math::matrixRotationY(b), math::matrixRotationY(a + b)))
+                << a << " then " << b;
+            EXPECT_TRUE(matricesNear(math::matrixRotationZ(a) * math::matrixRotationZ(b), math::matrixRotationZ(a + b)))
+                << a << " then " << b;
+        }
+    }
+}
+
 TEST(Rotation, AxisRotationAgreesWithTheAxisRotations) {
-    const float angle = 0.8f;
-    EXPECT_TRUE(matricesNear(math::matrixRotationAxis({1, 0, 0}, angle), math::matrixRotationX(angle)));
-    // The axis is normalised, so (0, 5, 0) acts as y, and reversing the axis reverses the angle.
-    EXPECT_TRUE(matricesNear(math::matrixRotationAxis({0, 5, 0}, angle), math::matrixRotationY(angle)));
-    EXPECT_TRUE(matricesNear(math::matrixRotationAxis({0, 0, -1}, angle), math::matrixRotationZ(-angle)));
+    for (const float angle : anyAngles) {
+        EXPECT_TRUE(matricesNear(math::matrixRotationAxis({1, 0, 0}, angle), math::matrixRotationX(angle))) << angle;
+        // The axis is normalised, so (0, 5, 0) acts as y, and reversing the axis reverses the angle.
+        EXPECT_TRUE(matricesNear(math::matrixRotationAxis({0, 5, 0}, angle), math::matrixRotationY(angle))) << angle;
+        EXPECT_TRUE(matricesNear(math::matrixRotationAxis({0, 0, -1}, angle), math::matrixRotationZ(-angle))) << angle;
+    }
 }
 
 TEST(Rotation, AxisRotationTurnsAboutADiagonal) {
@@ -170,6 +246,7 @@
     const Matrix m = math::matrixRotationAxis({1, 1, 1}, 2.0f * std::numbers::pi_v<float> / 3);
     EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({1, 0, 0}, m), {0, 1, 0}));
     EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({0, 1, 0}, m), {0, 0, 1}));
+    EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({0, 0, 1}, m), {1, 0, 0}));
     EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({1, 1, 1}, m), {1, 1, 1}));
 }
 
@@ -178,12 +255,32 @@
     EXPECT_EQ(math::matrixRotationAxis({0, 0, 0}, 1.0f), math::matrixIdentity());
 }
 
+TEST(Rotation, AxisRotationTurnsAboutAnUnevenAxis) {
+    // (2, 3, 6) has length 7 and three different components, so no two can be exchanged unnoticed.
+    // With n = (2, 3, 6) / 7 a quarter turn sends v to (v . n) n + n x v, and a half turn sends it to
+    // 2 (v . n) n - v. The rows are those images of x, y and z, times 49.
+    const Vec3 axis{2, 3, 6};
+    const Matrix over49 = math::matrixScaling(1.0f / 49, 1.0f / 49, 1.0f / 49);
+    const Matrix quarter = Matrix{{{4, 48, -9, 0}, {-36, 9, 32, 0}, {33, 4, 36, 0}, {0, 0, 0, 1}}} * over49;
+    const Matrix half = Matrix{{{-41, 12, 24, 0}, {12, -31, 36, 0}, {24, 36, 23, 0}, {0, 0, 0, 1}}} * over49;
+    EXPECT_TRUE(matricesNear(math::matrixRotationAxis(axis, halfPi), quarter));
+    EXPECT_TRUE(matricesNear(math::matrixRotationAxis(axis, -halfPi), math::matrixTranspose(quarter)));
+    EXPECT_TRUE(matricesNear(math::matrixRotationAxis(axis, 2 * halfPi), half));
+}
+
 TEST(Rotation, YawPitchRollAppliesRollThenPitchThenYaw) {
-    const float yaw = 0.4f, pitch = -0.9f, roll = 1.3f;
-    // With row vectors the leftmost factor acts first: roll about z, then pitch about x, then yaw
-    // about y.
-    const Matrix expected = math::matrixRotationZ(roll) * math::matrixRotationX(pitch) * math::matrixRotationY(yaw);
-    EXPECT_TRUE(matricesNear(math::matrixRotationYawPitchRoll(yaw, pitch, roll), expected));
+    struct Case {
+        float yaw, pitch, roll;
+    };
+    // The last case pitches by a quarter turn, where yaw and roll act about the same line.
+    const Case cases[] = {{0.4f, -0.9f, 1.3f}, {-2.2f, 0.6f, 0.9f}, {3.0f, 1.5f, -2.8f}, {0.7f, halfPi, -0.4f}};
+    for (const auto& [yaw, pitch, roll] : cases) {
+        // With row vectors the leftmost factor acts first: roll about z, then pitch about x, then yaw
+        // about y.
+        const Matrix expected = math::matrixRotationZ(roll) * math::matrixRotationX(pitch) * math::matrixRotationY(yaw);
+        EXPECT_TRUE(matricesNear(math::matrixRotationYawPitchRoll(yaw, pitch, roll), expected))
+            << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll;
+    }
 
     // Hand-traced: roll a quarter turn sends x to y, pitch a quarter turn sends y to z, yaw a quarter
     // turn sends z to x. Any other order lands elsewhere.
@@ -193,6 +290,14 @@
     EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({0, 0, 1}, quarter), {0, -1, 0}));
 }
 
+TEST(Rotation, YawPitchOrRollAloneTurnsAboutItsOwnAxis) {
+    for (const float angle : anyAngles) {
+        EXPECT_TRUE(matricesNear(math::matrixRotationYawPitchRoll(angle, 0, 0), math::matrixRotationY(angle))) << angle;
+        EXPECT_TRUE(matricesNear(math::matrixRotationYawPitchRoll(0, angle, 0), math::matrixRotationX(angle))) << angle;
+        EXPECT_TRUE(matricesNear(math::matrixRotationYawPitchRoll(0, 0, angle), math::matrixRotationZ(angle))) << angle;
+    }
+}
+
 TEST(Rotation, YawAloneTurnsForwardTowardsPositiveX) {
     const Matrix m = math::matrixRotationYawPitchRoll(halfPi, 0, 0);
     EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({0, 0, 1}, m), {1, 0, 0}));
